In the loopback test client, the 60-second limit (`GENEROUS_WAIT_MS`) is documented as the point at which a receive gives up, but it does not bound a reply as a whole. A server that sends the header late and then stalls holds `ReceiveReply` and `Exchange` for almost twice that time, and one that trickles bytes can hold them far longer. `Receive`, `ReceiveReply` and the reply part of `Exchange` should each keep to one limit, however the bytes are split. Whatever has arrived by then should come back as a short result, so a stuck server fails a test promptly.

The client documents that every receive gives up after `GENEROUS_WAIT_MS`, which is 60000 ms. The only thing that enforces this today is the `SO_RCVTIMEO` option that `ConnectOnce` sets on the socket. That option limits one `recv` call that gets nothing. It says nothing about the total time of an operation made of several reads, and a framed reply is such an operation.

The clearest case is in `ReceiveReply`. It calls `Receive` for the 16-byte header and then calls `Receive` again for `dwLength - DISK_MESSAGE_HEADER_SIZE` bytes. The second call starts with a fresh timeout, whatever the first one has used up. Suppose a reply declares a `dwLength` of 40, its header arrives 50 seconds after the call, and the remaining 24 bytes never come. The header read succeeds at 50 seconds, the second read waits another 60, and the caller gets its 16 bytes after about 110 seconds.

The same weakness probably exists inside a single `Receive`. It hands the whole buffer to `ReceiveUpTo`, which is described as returning fewer bytes only when the connection ends, fails or times out. That suggests a loop over `recv`, in which every arriving piece restarts the socket's timeout. If so, a server that sends one byte every 25 seconds never triggers the timeout, and a 40-byte reply takes about 1000 seconds. A test in that state looks hung, although the client promises a limit.

What I want is a deadline fixed once when the operation starts, with every read measured against it. `Receive` sets its deadline on entry. `ReceiveReply` sets one deadline and uses it for both the header and the rest. With the first example, the wait for the missing 24 bytes then gets only the 10 seconds that are left, and the 16-byte result comes back at about 60 seconds. With the trickling server, the bytes from seconds 25 and 50 are returned as a two-byte result at about 60 seconds.

I could lower `SO_RCVTIMEO` before each `Receive` instead, but that would only fix the sum of the header and the rest. The pieces inside one call would still restart the clock, and the shortened timeout would stay on the socket for the end checks, which rely on the full value. The loop has to be in this file, where the deadline is known. `StaysSilentFor` already shows the right tool, because `select` takes a timeout for one wait and changes nothing on the socket.

So I move that `select` call into a file-local helper, `WaitReadable`, and build `ReceiveUntil` on it. `StaysSilentFor` keeps its meaning: it is true exactly when `select` returns 0, and data, an end of stream, a reset or a failed `select` still make it false. Both functions belong in the anonymous namespace and take the socket as a parameter. The class declaration therefore does not change, and neither do the signatures that the tests call.

Inside `ReceiveUntil`, each round computes the time left, waits for the socket to turn readable and then reads once. A result of 0 or less from either `select` or `recv` ends the loop, and the buffer shrinks to what has been received. An orderly close therefore still gives a short result, which matters to the connection test that expects fewer bytes than it asks for. On a client that is not connected, `select` fails on the invalid socket and the result is empty. A size of 0 never enters the loop and also gives an empty result.

The moment after the deadline needs some care. I pass a wait of 0 at that point instead of leaving the loop at once, so bytes that are already in the socket buffer are still collected. This suits a slow machine: if the test process is not scheduled for a long time while the server has already answered, the answer is not thrown away. The loop stops at the first gap after the deadline, and it cannot run past the requested size in any case. The time left also has to be compared before subtracting, because `ULONGLONG` is unsigned and would wrap once the deadline has passed.

The length parameter of `recv` is an `int`, while the buffer size is a `size_t`. I cap each read at `INT_MAX`, so a large request is read in several rounds instead of being converted to a negative length. This needs `<climits>`. I write the cap as a plain conditional, which also avoids any conflict with the `min` macro from the Windows headers.

The socket option stays. `ReadEnd` still does a single blocking `recv` that depends on it, and `ReceiveExact` goes straight to the socket as well. The comment in `ConnectOnce`, however, describes the option as the limit on a receive, which would become misleading, so it should speak of a single read and point to the deadline for longer receives. The opening comment of the file should also say that the two parts of a reply share one limit.

One consequence is visible to callers: a reply that keeps trickling in past 60 seconds, and might have completed eventually, now comes back short. That is the documented contract, and a minute is generous for loopback traffic. Tests should pin down that a 40-byte reply sent as a header and a later remainder arrives whole, and that a connection closed after the header yields 16 bytes. A stall test, with the header held back and the rest withheld, would show the shared limit, but it takes a full minute, so it probably does not belong in the ordinary run.

@@ -1,14 +1,16 @@
 /*
  * A LoopbackClient connects by trying the server's ports until one accepts. It sets a receive
  * timeout and turns off Nagle's delay on the socket, then frames each reply by the dwLength in its
- * header. The end checks read one byte and sort the result into an orderly close, a reset, or
- * neither.
+ * header. The header and the rest of a reply share one time limit, however many pieces they arrive
+ * in. The end checks read one byte and sort the result into an orderly close, a reset, or neither.
  */
 #include "loopback_client.h"
 
 #include "wait_until.h"
 
 #include <ws2tcpip.h>
+
+#include <climits>
 
 namespace {
 
@@ -26,13 +28,46 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED ? ConnectionEnd::Reset : ConnectionEnd::None;
 }
 
+// Waits up to `ms` for the socket to turn readable and returns what select returns: 0 only on a
+// timeout, negative on an error. Data, an end of stream and a reset all mark the socket readable.
+int WaitReadable(const LoopbackSocket& socket, DWORD ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket.Get(), &readable);
+    timeval timeout = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+// Up to `size` bytes: fewer when the connection ends or fails first, or when `deadline`, a
+// GetTickCount64 time, passes while more bytes are still to come.
+Bytes ReceiveUntil(const LoopbackSocket& socket, size_t size, ULONGLONG deadline) {
+    Bytes bytes(size);
+    size_t received = 0;
+    while (received < size) {
+        // Past the deadline the wait is 0, so bytes that have already arrived are still taken.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitReadable(socket, left) <= 0)
+            break;
+        const size_t missing = size - received;
+        const int chunk = missing > INT_MAX ? INT_MAX : static_cast<int>(missing);
+        const int got = recv(socket.Get(), reinterpret_cast<char*>(bytes.data() + received), chunk, 0);
+        if (got <= 0)
+            break;
+        received += static_cast<size_t>(got);
+    }
+    bytes.resize(received);
+    return bytes;
+}
+
 }  // namespace
 
 bool LoopbackClient::ConnectOnce(uint16_t port) {
     m_socket = LoopbackSocket::Connect(port);
     if (!m_socket.Valid())
         return false;
-    // A receive that gets nothing in this time returns short instead of blocking the test forever.
+    // A single read that gets nothing in this time fails instead of blocking the test forever.
+    // ReceiveUntil puts its own deadline over all the reads of a longer receive.
     const DWORD timeout = GENEROUS_WAIT_MS;
     setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     // Every send leaves at once: requests go one at a time, and a record sent in pieces arrives in
@@ -61,13 +96,13 @@
 }
 
 Bytes LoopbackClient::Receive(size_t size) {
-    Bytes bytes(size);
-    bytes.resize(m_socket.ReceiveUpTo(bytes.data(), size));
-    return bytes;
+    return ReceiveUntil(m_socket, size, GetTickCount64() + GENEROUS_WAIT_MS);
 }
 
 Bytes LoopbackClient::ReceiveReply() {
-    Bytes reply = Receive(DISK_MESSAGE_HEADER_SIZE);
+    // One deadline for the whole reply: a late header leaves less time for the rest.
+    const ULONGLONG deadline = GetTickCount64() + GENEROUS_WAIT_MS;
+    Bytes reply = ReceiveUntil(m_socket, DISK_MESSAGE_HEADER_SIZE, deadline);
     // A short header is returned as it is, so the caller sees the failure.
     if (reply.size() < DISK_MESSAGE_HEADER_SIZE)
         return reply;
@@ -75,7 +110,7 @@
     // A dwLength of 16 or less means the reply is only a header; with a dwLength of 40, the next
     // 24 bytes are read.
     if (dwLength > DISK_MESSAGE_HEADER_SIZE) {
-        const Bytes rest = Receive(dwLength - DISK_MESSAGE_HEADER_SIZE);
+        const Bytes rest = ReceiveUntil(m_socket, dwLength - DISK_MESSAGE_HEADER_SIZE, deadline);
         reply.insert(reply.end(), rest.begin(), rest.end());
     }
     return reply;
@@ -86,13 +121,7 @@
 }
 
 bool LoopbackClient::StaysSilentFor(DWORD ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_socket.Get(), &readable);
-    timeval timeout = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-    // select returns 0 only on a timeout: data, an end of stream and a reset all mark the socket
-    // readable.
-    return select(0, &readable, nullptr, nullptr, &timeout) == 0;
+    return WaitReadable(m_socket, ms) == 0;
 }
 
 bool LoopbackClient::SeesEnd() {
